The program started with `--app` never gets any arguments: the value is taken as one program name, so a test program that needs a size, a mode or a file name has to be wrapped in a script. Let the command line end in `-- ARG...`, with whatever follows `--` reaching that program unchanged and in order, even words that look like the phone's own flags. Arguments that no `--app` program would receive, because `--app` is missing or `--no-home` is given, should end the phone with status 2 and a clear message. The help text should explain this.

The place where `main` fills `opt.app` settles what the phone starts. It looks up `lumenframe-home` when `app` is empty and `--no-home` is absent, and then assigns `opt.app = {app}`. The comment above that assignment says it outright: the value of `--app` is one program name, not split at spaces, and it gets no arguments. So the list has one entry or none, whatever the user types.

The limit lies only in this command line. `PhoneOptions::app` is a vector of strings, described as the program and arguments to start, and empty for none. The phone is therefore meant to take more than a program name, and `main` is the part that never passes more. The help text describes `--app` as being for tests, and test programs are exactly the ones that tend to want a parameter or two.

The obvious alternative is to split the value of `--app` at spaces. I reject it because a path with a space in it works as a single program name today and would break. Splitting would also call for quoting rules inside a value that the shell has already unquoted once. A repeatable flag for single arguments would avoid that, but it is tedious to type and adds a row to the flags, which the comment above `Usage` ties to the README's table in order and wording.

The conventional answer is `--`: it ends the phone's own flags, and everything after it belongs to the other program. The shell has already separated the words, so I only need to copy them. `--` is not a flag, so the table of flags stays as it is, and the explanation goes below the list in the help text. I add a sentence to the comment above `Usage` that says why those lines have no row in the table.

In the loop, the test for `--` comes right after `a` is read and before any flag is compared. `appArgs` takes everything from `argv + i + 1` to `argv + argc`, and the loop stops. That makes the words after it opaque: `--help` or `--seconds` there is the program's business and is never interpreted by the phone. A second `--` is copied like any other word, and an empty argument stays an empty entry.

The `value` lambda takes the next argument and moves `i` past it, so a `--` standing directly after a flag that needs a value is still consumed as that value. With `--app -- x`, the program name becomes `--`, and `x` is then read as one of the phone's own arguments. I leave this alone, because the lambda treats every value the same way and a special case for one word would be surprising. Someone who forgets the program name probably gets a complaint about `x`.

Take `lumenframe-phone --app ./probe -- --rows 20 "two words"`. The present assignment can only ever produce a list holding `./probe`, and the loop probably refuses `--` as an argument it does not know. With the new lines, `appArgs` holds `--rows`, `20` and `two words`, and `opt.app` becomes `./probe`, `--rows`, `20`, `two words`. The last entry keeps its space because nothing joins or splits the words on the way.

Arguments also need a program that takes them. Without `--app` the phone starts the home screen, and handing it stray words would most likely hide a forgotten `--app`. With `--no-home` no program is started, so the words would vanish silently. I refuse both cases in a small function, `ArgumentsProblem`, which returns the reason or an empty string, the same convention as `RootProblem`.

For `lumenframe-phone -- 20`, the new check prints `lumenframe-phone: arguments after -- (the first is "20") need --app, which names the program that takes them` and returns 2. Quoting the first word helps when a script assembles the command line, since it shows which part went astray. If `--no-home` is present, that reason is given first, even when `--app` is there too, because no program runs in that case whatever it is called.

The check sits directly after the loop, before the library path is changed and before the device root is looked at. The comment on `main` promises status 2 for a wrong command line and status 1 when something needed cannot be used. Misplaced arguments belong to the first group, and a mistake in typing should not leave a freshly made device root behind. It cannot run inside the loop's `--` branch alone without mixing the rule into the parsing, so I keep the two apart.

Building the list moves into `AppCommand`, which replaces the lookup and the assignment near the end of `main`. There are now three things to combine, namely the program, its arguments and `--no-home`, and one function that states the result is easier to follow than two conditions that both test `noHome`. It fills `opt.app` directly and reports a missing home screen through an error string, as `opt.prepare` does for its own failures.

What works today has to keep working. `--no-home` with `--app` and no arguments still gives an empty list and is not refused, because `ArgumentsProblem` returns at once when there are no arguments. An empty `--app` value still means the home screen. A home screen that is not built still gives the same message and status 1, and that lookup still happens at the same point in `main`. A bare `--` with nothing behind it is accepted and changes nothing.

Two comments need care. The old remark that the program gets no arguments goes away with the lines it describes, while its other half, that the name is not split at spaces, moves to `AppCommand` because it still holds. The synopsis at the top of the file gains `[-- ARG...]` and an example, and the usage line gets the same ending, so the source and the help agree.

A test should start a small program that writes down its arguments and compare them exactly, with one that contains a space, one that is empty and one spelled like a phone flag such as `--help`. A second test should run the two refused forms against a device folder that does not exist, expect status 2, and check that the folder is still missing afterwards. A third should confirm that `--no-home --app PROGRAM` without arguments still starts no program and is not refused.

@@ -2,7 +2,11 @@
 // server and the home screen, and ends them all when it ends.
 //
 //   lumenframe-phone [--device DIR] [--headless] [--script FILE] [--seconds N] [--seed N]
-//                    [--modem DEVICE] [--app PROGRAM] [--no-home] [--help]
+//                    [--modem DEVICE] [--app PROGRAM] [--no-home] [--help] [-- ARG...]
+//
+// What follows "--" belongs to the program of --app and is handed to it as it stands:
+//
+//   lumenframe-phone --headless --app ./probe -- --rows 20 "two words"
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// The same flags, in the same order and words, as the README's table of flags.
+// The same flags, in the same order and words, as the README's table of flags. The lines below
+// them tell of "--", which ends the flags and is none itself, so it has no row in that table.
 void Usage(FILE* to) {
     // Goes to stdout when asked for with --help, and to stderr after an unknown argument.
     std::fprintf(to,
-                 "usage: lumenframe-phone [FLAGS]\n"
+                 "usage: lumenframe-phone [FLAGS] [-- ARG...]\n"
                  "  --device DIR    the device root (default $XDG_DATA_HOME/lumenframe/device,\n"
                  "                  else ~/.local/share/lumenframe/device)\n"
                  "  --headless      no window, even with a display\n"
@@ -41,7 +46,12 @@
                  "  --modem DEVICE  use a real serial device as the modem port COM9:\n"
                  "  --app PROGRAM   start PROGRAM instead of the home screen (tests)\n"
                  "  --no-home       start no app (the phone is driven from outside, over the socket)\n"
-                 "  --help          print this and exit\n");
+                 "  --help          print this and exit\n"
+                 "\n"
+                 "Whatever follows -- is handed to the program of --app as its arguments, word for\n"
+                 "word and in order, even what looks like a flag of the phone:\n"
+                 "  lumenframe-phone --app PROGRAM -- --help\n"
+                 "Arguments are refused without --app, and with --no-home, which starts no program.\n");
 }
 
 std::string DefaultDeviceRoot() {
@@ -110,6 +120,37 @@
     return {};
 }
 
+// Why the arguments after "--" cannot be handed on; empty when they can, or when there are
+// none. Only a program named with --app takes them: for the home screen they would most likely
+// be a forgotten --app, and with --no-home there is no program to take them.
+std::string ArgumentsProblem(const std::vector<std::string>& args, const std::string& app,
+                             bool noHome) {
+    if (args.empty()) return {};
+    const std::string given = "arguments after -- (the first is \"" + args.front() + "\") ";
+    // Asked first: with --no-home the program of --app is not started either.
+    if (noHome) return given + "cannot go with --no-home, which starts no program";
+    if (app.empty()) return given + "need --app, which names the program that takes them";
+    return {};
+}
+
+// What the phone starts, as PhoneOptions::app holds it: the program, then its arguments, one
+// entry each. The value of --app is one program name, not split at spaces; without it the
+// program is the home screen. With --no-home the list stays empty, even when --app was given.
+// False, with the reason in *error, when the home screen is wanted and not found.
+bool AppCommand(const std::string& app, const std::vector<std::string>& args, bool noHome,
+                std::vector<std::string>* command, std::string* error) {
+    command->clear();
+    if (noHome) return true;
+    const std::string program = app.empty() ? Find("lumenframe-home") : app;
+    if (program.empty()) {
+        *error = "the home screen (lumenframe-home) is not built";
+        return false;
+    }
+    command->push_back(program);
+    command->insert(command->end(), args.begin(), args.end());
+    return true;
+}
+
 }  // namespace
 
 // Reads the flags, settles the device root and loads the script before the phone starts, so
@@ -118,10 +159,17 @@
 int main(int argc, char** argv) {
     std::string device = DefaultDeviceRoot();
     std::string scriptPath, app, modem;
+    std::vector<std::string> appArgs;  // what follows "--"
     bool headless = false, noHome = false;
     int seconds = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Ends the phone's own flags. The rest is copied unread, so a "--help" or a second "--"
+        // in it reaches the app.
+        if (a == "--") {
+            appArgs.assign(argv + i + 1, argv + argc);
+            break;
+        }
         // Takes the next argument and moves i past it, so the loop does not read the value as a
         // flag. When there is none it ends the program with status 2.
         auto value = [&]() -> std::string {
@@ -175,6 +223,13 @@
         }
     }
 
+    // Checked once all flags are known, since --app and --no-home may come in any order, and
+    // before the device root is made, since this is a wrong command line.
+    if (std::string why = ArgumentsProblem(appArgs, app, noHome); !why.empty()) {
+        std::fprintf(stderr, "lumenframe-phone: %s\n", why.c_str());
+        return 2;
+    }
+
     // Programs copied into the device root (config.exe) and the widget library find the
     // emulator's libraries through this when the installed prefix has moved.
     std::string toolkit = Find("libmzfc.so");
@@ -222,16 +277,11 @@
         return true;
     };
 
-    if (app.empty() && !noHome) {
-        app = Find("lumenframe-home");
-        if (app.empty()) {
-            std::fprintf(stderr, "lumenframe-phone: the home screen (lumenframe-home) is not built\n");
-            return 1;
-        }
-    }
-    // The value of --app is one program name, not split at spaces, and it gets no arguments. With
-    // --no-home the list stays empty, even when --app was given.
-    if (!noHome) opt.app = {app};
+    std::string appError;
+    if (!AppCommand(app, appArgs, noHome, &opt.app, &appError)) {
+        std::fprintf(stderr, "lumenframe-phone: %s\n", appError.c_str());
+        return 1;
+    }
 
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
